When a wait in the start-up tests times out, the test reports only that a value was false. It does not say whether game time or wall time ran out, which screen was open, or how far the splash had got. The checks on the bar's steps, on the analytics wait and on the age answer events also fail with bare numbers. Make these failures describe the start-up's state, including recent warnings and errors from the log, so that a failure can be understood from its output. What passes or fails must stay the same.

RunUntil is the loop behind the waits here, since RunUntilScreen and RunToMenu both go through it. It gives up for two different reasons: realTime has passed until, or the steady clock has passed wallLimit. Both reasons end in the same return false. The comment above the limits explains that they stand for two different ways of getting stuck, but the result throws that distinction away.

The cause is the return type. A bool carries no explanation, so an assertion around it can only print the expression and the word false. Take RunToMenu() with its default of 30 seconds, on a start-up that stays on "Splash". Today the loop returns false once game time is past the limit, and the reader learns neither that the screen is still "Splash" nor which step came last. The fixture already holds most of the answer in opened, pasos, valores and log, but the failure uses none of it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which combines the outcome with a message. If the three wait functions return it, ASSERT_TRUE prints the message by itself and the calls can stay as they are. The alternative is to append a description at each call with the stream operator. That would repeat the same text in many tests, it would be easy to forget in the next one, and it still could not tell which limit ran out, because only the loop knows that. Recording a separate failure inside RunUntil is worse, because one timeout would then be reported twice.

RunUntilScreen and RunToMenu have to change their return type together with RunUntil. AssertionResult converts to bool, so leaving them as bool would compile and would silently drop the message halfway. The tests probably use all of these waits directly inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that is the one thing to check about the calls.

In the loop I evaluate the game time limit into a local first and test the wall clock after it, in the same order and with the same strict comparisons as now. If both limits have passed at once, the message names game time, which matches the order of the present condition. The condition done() is still tested before any frame is run, so a condition that already holds succeeds without moving the game on. The description is built after the loop has decided to give up and runs no further frame, so it shows the state at that moment.

The description needs care with the splash's data. RunToMenu calls KeepTimeline inside its condition, but a plain RunUntil does not, so pasos and valores could be empty or old when such a wait fails. I therefore call KeepTimeline once more before describing. If the splash is still open, this copies its current steps and bar values. If it has gone, the last copies stay, and these are the best information left. An empty list is written as "none", so that it does not look like a formatting mistake.

For the log I keep only lines whose level is not Info, in the order in which they were captured, and print the last five after the total count. Printing the whole log would bury the screen and the steps, while printing none would leave out the most likely explanation of a stall. With seven such lines the message says 7 and shows the third to the seventh; with two it shows both.

For the above example the new message starts with "game time ran out", then gives the screen as "Splash", the screens opened, the steps with their times, the bar values and the recent problems. Had the frames been so slow that the 20 seconds of wall time went first, it would start with "wall time ran out" instead, which points to a slow machine or a blocked frame rather than to the start-up's logic.

The same timeline helps three checks that work on the steps after a wait has succeeded. If espera came out as 3.2, EXPECT_GT(espera, 14.9) would print those two numbers only; with the timeline it also shows when each step was reached, and whether "analytics" was among them. The count of bar steps and the range check inside the loop have the same gap, because a failing steps[i] shows neither its position nor its neighbours. The two accept_age checks compare find results with npos, so a failure prints two equal huge numbers; appending events shows what was really written.

No expectation or limit changes, and the streamed text is only built when a check fails, so a passing run does no extra work beyond returning a different type. I see no need for a test of the messages themselves: a deliberately failing wait would mostly pin down wording. The existing tests already pin down what matters, namely that the waits succeed under the same conditions as before.

@@ -109,8 +109,9 @@
         engine->preferences().SetInt(data::pref::CANT_SESSION, 3);
         Set("consent.status", "not_required");
     }
-    /// Runs frames until `done` holds; false after `seconds` of game time or 20 s of wall time.
-    bool RunUntil(const std::function<bool()>& done, double seconds = 30) {
+    /// Runs frames until `done` holds; fails after `seconds` of game time or 20 s of wall time,
+    /// with a message that names the limit and describes where the start-up stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 30) {
         // Two limits, because a test can get stuck in two ways: game time running on without the
         // condition, or frames that take so long that game time hardly moves.
         const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -118,12 +119,14 @@
         // The condition is tested before a frame is run, so one that already holds returns true
         // without moving the game on.
         while (!done()) {
-            if (engine->time().realTime > until || std::chrono::steady_clock::now() > wallLimit) return false;
+            const bool gameTimeOut = engine->time().realTime > until;
+            if (gameTimeOut || std::chrono::steady_clock::now() > wallLimit)
+                return ::testing::AssertionFailure() << (gameTimeOut ? "game" : "wall") << " time ran out" << Describe();
             engine->Frame();
         }
-        return true;
-    }
-    bool RunUntilScreen(const std::string& name, double seconds = 30) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunUntilScreen(const std::string& name, double seconds = 30) {
         return RunUntil([&] { return engine->screens().currentName() == name; }, seconds);
     }
     void OpenSplash() {
@@ -181,7 +184,34 @@
             valores = s->valores();
         }
     }
-    bool RunToMenu(double seconds = 30) {
+    /// The kept steps with their times and the kept bar values, for failure messages.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "\n  steps:" << (pasos.empty() ? " none" : "");
+        for (const auto& p : pasos) out << " [" << p.nombre << " " << p.segundos << " s]";
+        out << "\n  bar:" << (valores.empty() ? " none" : "");
+        for (float v : Steps()) out << " " << v;
+        return out.str();
+    }
+    /// Where the start-up stands: the screens, the last splash's timeline and the latest problems
+    /// in the log.
+    std::string Describe() {
+        // Not every wait copies the timeline as it goes, so a splash still open is read here.
+        KeepTimeline();
+        std::ostringstream out;
+        out << "\n  screen: \"" << engine->screens().currentName() << "\"\n  opened:";
+        for (const auto& name : opened) out << " " << name;
+        out << Timeline();
+        // Only the last five are printed, so that a noisy log does not bury the lines above.
+        std::vector<engine::Log::Line> problems;
+        for (const auto& line : log.Lines())
+            if (line.level != engine::LogLevel::Info) problems.push_back(line);
+        out << "\n  warnings and errors: " << problems.size();
+        for (std::size_t i = problems.size() > 5 ? problems.size() - 5 : 0; i < problems.size(); ++i)
+            out << "\n    " << engine::ToString(problems[i].level) << ": " << problems[i].message;
+        return out.str();
+    }
+    ::testing::AssertionResult RunToMenu(double seconds = 30) {
         // The copying sits inside the condition, so it happens between frames and the final copy
         // is from just before the splash disappears.
         return RunUntil([&] {
@@ -257,13 +287,13 @@
     const std::vector<float> steps = Steps();
     // At least seven values are needed, since the next line takes six from the front and the last
     // one is checked separately.
-    ASSERT_GE(steps.size(), 7u);
+    ASSERT_GE(steps.size(), 7u) << Timeline();
     EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 6), (std::vector<float>{0, 10, 20, 30, 40, 50}));
     // From the seventh value up to the one before last, the number of steps is left open and only
     // the range is fixed. With 0 to 50, then 75 and 100, just the 75 is checked here.
     for (std::size_t i = 6; i + 1 < steps.size(); ++i) {
-        EXPECT_GT(steps[i], 50);
-        EXPECT_LT(steps[i], 100);
+        EXPECT_GT(steps[i], 50) << "bar value " << i << Timeline();
+        EXPECT_LT(steps[i], 100) << "bar value " << i << Timeline();
     }
     EXPECT_EQ(steps.back(), 100);
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"splash", "analytics", "player data", "language", "update check",
@@ -299,8 +329,8 @@
     const double espera = StepTime("analytics") - StepTime("splash");
     // The band allows for frame steps: the splash must neither give up early nor linger well past
     // 15 s.
-    EXPECT_GT(espera, 14.9);
-    EXPECT_LT(espera, 15.5);
+    EXPECT_GT(espera, 14.9) << Timeline();
+    EXPECT_LT(espera, 15.5) << Timeline();
     EXPECT_FALSE(services::ServicesManager::Registered()->RemoteConfigLoaded());
 }
 
@@ -453,8 +483,8 @@
     // in that year's range: for 1920 in 2024 that is 103.
     EXPECT_EQ(engine->preferences().GetInt(data::pref::AGE), anio - 1921);
     const std::string events = ReadFile(dir / "analytics" / "events.jsonl");
-    EXPECT_NE(events.find(R"("accept_age":"NO")"), std::string::npos);
-    EXPECT_NE(events.find(R"("accept_age":"YES")"), std::string::npos);
+    EXPECT_NE(events.find(R"("accept_age":"NO")"), std::string::npos) << events;
+    EXPECT_NE(events.find(R"("accept_age":"YES")"), std::string::npos) << events;
 }
 
 TEST_F(StartupTest, PrivacyPolicyOpensItsAddress) {
